The reload tests compare each main page only as it opens. The Graphic Summary and Sim Graph Analysis pages hold further charts on sub-tabs, each drawn when its sub-tab is chosen, so a chart left from the previous report there would go unnoticed. Each case also replaces the samples just once, so the simulation pages are never filled after a report without simulations.

Compare every sub-tab of both pages, and cover the samples loaded after the week-later report, directly and as a third report. Check too that reading those sub-tabs leaves them alone. Failures should name the page or sub-tab instead of a step number.

The purpose of these tests is a strong promise: after Back, the window shows what a fresh start on the same report shows. `WalkPages` is where that promise is checked, and it reads the window at the start, after a click on BP1, and once after each of five main pages is chosen. Whatever a page shows only after a further choice inside it is never read.

Two of those five pages have such inner choices on sub-tabs. The Graphic Summary page has a tab strip with eleven charts, and the Sim Graph Analysis page has four sub-tabs. Both pages draw only the chosen sub-tab's chart at once and draw the others when their sub-tab is chosen. That laziness is exactly where stale content can survive a reload: a page that wrongly believes a chart is already drawn would show the previous report's bars, and only to someone who opens that sub-tab.

The preparation has a matching weakness. `UseEveryPage` moves the Graphic Summary straight to index 3 and the simulation charts straight to `LargestWorkSet`, so most sub-tabs are not deliberately opened on the earlier report. A chart that was never drawn for the earlier report cannot be left over from it. Reading more sub-tabs afterwards is therefore worth much more if each one has been drawn beforehand.

So I want both halves. Before the reload, every sub-tab is chosen once through a small helper, `ChooseEachTab`, and then the same final sub-tab as today is selected, so the state left behind still includes a strip that stands away from its first tab. After the reload, the walk keeps its reading on entering each page and then reads each sub-tab of these two pages in turn.

An alternative is to compare the `ChartData` that both pages expose through their `Shown` accessors, without choosing any sub-tab. I decide against it, because that is the data a chart will show once its sub-tab is chosen, and not what has been drawn. A forgotten redraw would pass such a check. Choosing the sub-tab and reading the window with the existing `Shown` function goes the way the user goes, and it uses the same reading as every other step.

The second gap is in the cases. `ReloadCase` holds one `Before` and one `After`, and all four cases have `kSamples` as `Before`. The samples bring simulation reports, so the simulation pages have always been filled once before the reload. The opposite direction, where the first report has no simulations and the next one does, is never exercised, although the pages must then be enabled and filled in a window that is already open.

I turn `Before` into a list of report sets, loaded one after the other. The first is chosen at start-up, and each later one is reached by using every page and going back, as `After` is today. The existing four cases become lists with one entry and take the same road as now. Two cases are new: the samples after the week-later report, and the samples after first the samples and then the week-later report. In the second one the simulation pages are filled, then probably emptied and disabled, then filled again.

I consider a road that starts from the file that is no statistics report, but `UseEveryPage` clicks through pool and object pages without asking whether their tabs are enabled. On a report without pools those actions mean nothing a user could do. The week-later report avoids that problem, and the simulation part of `UseEveryPage` already asks whether its tab is enabled, so a report without simulations needs no new condition there.

With about fifteen more readings in a walk, a numbered step is no longer a usable failure message. It is already ambiguous. On the samples, with all five pages enabled, the readings are numbered 0 to 6 and the Graphic Summary is step 6. On a report whose two simulation pages are disabled, the same page is step 4. A failure that starts with "step 4" thus means Sim Graph Analysis in one case and Graphic Summary in another.

I therefore keep a name beside each reading in a small `Step` struct. The name is the tab's own text, followed by the sub-tab's text where there is one, so a difference in the fourth summary chart is reported under the captions a user sees. For the samples the walk grows from 7 readings to 22: the same 7, plus eleven summary sub-tabs and four simulation sub-tabs. For a report with both simulation pages disabled it grows from 5 to 16.

The size comparison before the loop must not get weaker. Today two walks with the same number of steps pass it even if they visited different pages. Comparing the lists of names still requires equal length, because vectors of different length are unequal, and it also requires the same page at each position. It stays an `ASSERT_EQ`, since the loop indexes both vectors with the same `step`.

Reading more places also raises the question that the `Reading` test asks of the pool chart, namely whether a reading acts on what it reads. On the summary charts a click on a bar chooses a pool, and on the simulation charts a click opens the details panel. I add one test for each page. Both take two readings per sub-tab and expect them equal; the summary test also expects its page to be still visible, and the simulation test expects the details panel to stay closed. The second one first asserts that the simulation tab is enabled for BP1, so that it cannot pass on a disabled page.

There is some dependence on order to respect. Choosing the sub-tabs leaves each strip on its last tab, but both the fresh and the reloaded window make the same choices in the same order, so later readings remain comparable. The walk sorts no grid, and I leave that so: a grid's sort direction carries on when it gets new content, which would make a heading click behave differently in a reused window without anything stale being shown.

What the tests should pin down is then complete for these two pages: each sub-tab was drawn on an earlier report that has the page, each is read after the last one is loaded, and each is compared with the same sub-tab of a window that never saw another report. Nothing here rests on particular figures in the samples, because the expectation always comes from the fresh window. I expect the program to pass as it stands, since its pages are meant to redraw a sub-tab whenever the charts are replaced, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Back, Reset and another report: after any road back to the file
 // selection the window shows exactly what a fresh start on the report now
-// loaded shows, page after page, whatever was opened, scrolled or chosen on
-// the report before.
+// loaded shows, page after page and chart after chart on their sub-tabs,
+// whatever was opened, scrolled or chosen on the reports before.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
         if (grid->Cell(row, 0).trimmed() == pool) return ClickRow(grid, row);
 }
 
+// Chooses every sub-tab once. A sub-tab's chart is drawn when the sub-tab is
+// chosen, so afterwards each one has drawn the report now loaded.
+void ChooseEachTab(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) tabs.setCurrentIndex(tab);
+}
+
 // Everything a DBA may leave behind on the report before: panels open,
-// a sorted and scrolled object grid, other sub-tabs, options and pools.
+// a sorted and scrolled object grid, every chart drawn, other sub-tabs,
+// options and pools.
 void UseEveryPage(frmStatAnalysis& window) {
     ChoosePage(window, PageGraphicSummary);
+    ChooseEachTab(*window.GraphicSummary()->tbsGraphicSummary());
     window.GraphicSummary()->tbsGraphicSummary()->setCurrentIndex(3);
     ChoosePage(window, PageReportInfo);
     ClickPoolRow(window, "BP1");
@@ -64,6 +72,7 @@
     if (window.tbsStats()->isTabEnabled(PageSimGraphAnalysis)) {
         ChoosePage(window, PageSimGraphAnalysis);
         SimGraphPage* sims = window.SimGraphs();
+        ChooseEachTab(*sims->tbsSimGraphs());
         sims->tbsSimGraphs()->setCurrentIndex(SimGraphPage::LargestWorkSet);
         const std::vector<ChartPoint>& points = sims->Chart(SimGraphPage::LargestWorkSet)->Shown().Points;
         if (!points.empty()) emit sims->Chart(SimGraphPage::LargestWorkSet)->ObjectClicked(points.front().Object);
@@ -93,17 +102,42 @@
     return reading;
 }
 
-// The pages a DBA opens on a new report, what the window shows after each.
-std::vector<snapshot::json> WalkPages(frmStatAnalysis& window) {
-    std::vector<snapshot::json> states{Shown(window)};
+// One stop of a walk: where it is, in the words of the tabs, and what the
+// window shows there.
+struct Step {
+    std::string Name;
+    snapshot::json Shows;
+};
+
+std::vector<std::string> Names(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.Name);
+    return names;
+}
+
+// The pages a DBA opens on a new report, and every sub-tab of the two pages
+// that draw a chart only when its sub-tab is chosen.
+std::vector<Step> WalkPages(frmStatAnalysis& window) {
+    std::vector<Step> steps;
+    const auto read = [&](const QString& name) { steps.push_back(Step{name.toStdString(), Shown(window)}); };
+    const auto readEachTab = [&](const QString& page, QTabWidget& tabs) {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            tabs.setCurrentIndex(tab);
+            read(page + " / " + tabs.tabText(tab));
+        }
+    };
+    read("as loaded");
     ClickPoolRow(window, "BP1");
-    states.push_back(Shown(window));
+    read("BP1 clicked");
     for (int page : {PagePoolInfo, PageObjectInfo, PageSimGraphAnalysis, PageSimClusterAnalysis, PageGraphicSummary}) {
         if (!window.tbsStats()->isTabEnabled(page)) continue;
         ChoosePage(window, page);
-        states.push_back(Shown(window));
-    }
-    return states;
+        const QString name = window.tbsStats()->tabText(page);
+        read(name);
+        if (page == PageSimGraphAnalysis) readEachTab(name, *window.SimGraphs()->tbsSimGraphs());
+        if (page == PageGraphicSummary) readEachTab(name, *window.GraphicSummary()->tbsGraphicSummary());
+    }
+    return steps;
 }
 
 // Reading a window (the monkey's and the snapshot's way of seeing it) must
@@ -123,9 +157,40 @@
     }
 }
 
+// A bar clicked on a summary chart chooses its pool.
+TEST_F(Reading, LeavesTheSummaryChartsAsTheyWere) {
+    ChoosePage(*window, PageGraphicSummary);
+    QTabWidget& tabs = *window->GraphicSummary()->tbsGraphicSummary();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const std::string name = tabs.tabText(tab).toStdString();
+        const snapshot::json first = Shown(*window);
+        EXPECT_EQ(Shown(*window), first) << name;
+        EXPECT_TRUE(window->GraphicSummary()->isVisible()) << name;
+        EXPECT_EQ(tabs.currentIndex(), tab) << name;
+    }
+}
+
+// A point clicked on a simulation chart opens its object's details.
+TEST_F(Reading, LeavesTheSimulationChartsAsTheyWere) {
+    ClickPoolRow(*window, "BP1");
+    ASSERT_TRUE(window->tbsStats()->isTabEnabled(PageSimGraphAnalysis));
+    ChoosePage(*window, PageSimGraphAnalysis);
+    SimGraphPage& page = *window->SimGraphs();
+    QTabWidget& tabs = *page.tbsSimGraphs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const std::string name = tabs.tabText(tab).toStdString();
+        const snapshot::json first = Shown(*window);
+        EXPECT_EQ(Shown(*window), first) << name;
+        EXPECT_FALSE(page.pnlSimAnalysisDetails()->isVisible()) << name;
+    }
+}
+
 struct ReloadCase {
     const char* Name;
-    ReportSet Before, After;
+    std::vector<ReportSet> Before;  // loaded one after the other, each used on every page
+    ReportSet After;
 };
 
 class ReloadTest : public ::testing::TestWithParam<ReloadCase> {};
@@ -138,34 +203,46 @@
     const auto expected = WalkPages(*freshWindow);
 
     UiHarness reloaded;
-    reloaded.onFileSelection = ChooseReports(c.Before);
+    reloaded.onFileSelection = ChooseReports(c.Before.front());
     auto window = reloaded.Start();
-    UseEveryPage(*window);
-    reloaded.onFileSelection = ChooseReports(c.After, true);
-    window->cmdBack_Click();
+    const auto useAndReplaceBy = [&](const ReportSet& next) {
+        UseEveryPage(*window);
+        reloaded.onFileSelection = ChooseReports(next, true);
+        window->cmdBack_Click();
+    };
+    for (std::size_t report = 1; report < c.Before.size(); ++report) useAndReplaceBy(c.Before[report]);
+    useAndReplaceBy(c.After);
     const auto actual = WalkPages(*window);
     if (window->tbsStats()->isTabEnabled(PageSimGraphAnalysis)) {
         ChoosePage(*window, PageSimGraphAnalysis);
         SaveScreenshot(*window, QString("reload-%1-sim-graph").arg(c.Name));
     }
 
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(Names(actual), Names(expected));
     for (std::size_t step = 0; step < expected.size(); ++step)
-        for (const std::string& difference : snapshot::Differences(actual[step], expected[step]))
-            ADD_FAILURE() << "step " << step << ": " << difference;
+        for (const std::string& difference : snapshot::Differences(actual[step].Shows, expected[step].Shows))
+            ADD_FAILURE() << expected[step].Name << ": " << difference;
 }
 
 const ReportSet kSamples = SampleSet();
+const ReportSet kConsolidated{SamplePath("SYSA_DB2P_20261130_consolidated.txt"), {}};
+const ReportSet kWeekLater{SamplePath("SYSA_DB2P_20261207.sta"), {}};
+const ReportSet kNoStatistics{SamplePath("SYSA_DB2P_20261130_BP0.sim"), {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReloadTest,
     ::testing::Values(
-        ReloadCase{"ConsolidatedAfterSamples", kSamples, {SamplePath("SYSA_DB2P_20261130_consolidated.txt"), {}}},
-        ReloadCase{"WeekLaterAfterSamples", kSamples, {SamplePath("SYSA_DB2P_20261207.sta"), {}}},
-        ReloadCase{"SamplesAgain", kSamples, kSamples},
+        ReloadCase{"ConsolidatedAfterSamples", {kSamples}, kConsolidated},
+        ReloadCase{"WeekLaterAfterSamples", {kSamples}, kWeekLater},
+        ReloadCase{"SamplesAgain", {kSamples}, kSamples},
         // A file that is no statistics report: the pages show nothing, never
         // a figure of the report before.
-        ReloadCase{"FailedReadAfterSamples", kSamples, {SamplePath("SYSA_DB2P_20261130_BP0.sim"), {}}}),
+        ReloadCase{"FailedReadAfterSamples", {kSamples}, kNoStatistics},
+        // The simulation pages are filled for the first time after Back.
+        ReloadCase{"SamplesAfterWeekLater", {kWeekLater}, kSamples},
+        // The simulation pages are filled, left without simulations, and
+        // filled again.
+        ReloadCase{"SamplesAfterTwoReports", {kSamples, kWeekLater}, kSamples}),
     [](const ::testing::TestParamInfo<ReloadCase>& reload) { return std::string(reload.param.Name); });
 
 // A statistics report that was not read to its end: each message once, no
